The code that runs lumo-classroomd for tests repeats itself. kill() and terminate() each spell out the same steps for ending the process, start() has its own copies of the read that output() already does, and the ten-second limit is written as a bare number in four places. Anyone who adjusts one copy can easily miss the others, and the two ways of stopping the service would then drift apart. Please have each of these stated once. Callers must see no difference: same results, same error texts, same collected output, same time limits.

The need here is upkeep, not a fault. kill() and terminate() go through the same sequence: return early if m_process is in the NotRunning state, send a request to the process, call waitForFinished(10000), and append readAll() to m_output. They differ in which request they send, and in that terminate() also reports whether the end was a clean one. Two copies of that sequence have to be kept in step by hand.

The read has the same problem on a smaller scale. The statement that appends m_process.readAll() to m_output stands twice in the waiting loop of start(), once in kill(), once in terminate() and once in output(). The body of output() is exactly that statement followed by returning m_output, so the loop is rebuilding something the class already offers. The number 10000 also appears four times: for waitForStarted(), for the deadline of the ready line, and for the two waits for the end.

I put the ending sequence into one function, endProcess(), local to this source file. It takes the process, the request as a pointer to a QProcess member function, and the byte array that collects the output. QProcess::kill and QProcess::terminate are both public slots without arguments and without a return value, so one pointer type fits both. A private method would be the other obvious form, but it would need a declaration in the class, and nothing about this requires the class declaration to change. A bool parameter choosing between the two requests would also work, but a call that passes true or false says less than one that names the request.

The delicate point is the return value when the process is not running. terminate() returns true in that case without looking at the exit status, even if the process crashed earlier. If the shared function merely reported that the process had ended and terminate() then checked the exit status itself, a service that had crashed beforehand would start to give false. So endProcess() keeps the early return of true and evaluates the exit status only after it has really sent a request. terminate() returns that value as it is, and kill() ignores it.

Two examples show that the results agree. If a running service answers SIGTERM by exiting with code 0, waitForFinished() returns true, the exit status is NormalExit and the code is 0, so terminate() gives true both today and through endProcess(). If it exits with code 3 instead, the last comparison fails and both give false. If the service is still running when the ten seconds are over, waitForFinished() returns false and so does terminate(), as now. For kill() on a running service the shared function normally computes false, because a killed process counts as a crash, but kill() returns void and nobody sees that value.

The early return also has to come before the read. It would be tempting to let kill() always collect the output afterwards, whether or not anything was running. But reading from a QProcess that was never started probably makes Qt print a warning that the device is not open, and kill() does no such read today. With the guard at the top of endProcess(), a process that is not running is left alone by both methods, exactly as before.

In start() the loop condition becomes a search in output(), so every check first picks up whatever has arrived. On failure the error text is built from output() too, which fetches the remaining bytes before the message is composed. kill() still comes after that, so m_error holds the same text as now: the prefix "lumo-classroomd did not get ready: " followed by what had been written up to that moment.

Take a ready line that arrives in two pieces, "lumo-classroomd re" and "ady". Today the loop finds nothing in the empty m_output, waits, appends the first piece, finds no match, waits again, appends the second piece and then matches. With output() in the condition, the first check reads nothing, the check after the first wait sees "lumo-classroomd re", and the check after the second wait sees the whole line. The search still covers everything gathered so far, which is what makes the split harmless.

There is one small difference in order: the first check now reads before the first wait, where today it looks at an m_output that has nothing in it yet. If the ready line were already buffered at that point, it would simply be found at once. An early exit still makes waitForReadyRead() return false and leads to the same failure branch, and the deadline is still set once, before the loop.

For the limit I use a single constant, WaitMs, with the value 10000, in all the waits. The three phases of starting, getting ready and ending still have ten seconds each; they do not share one budget. The opening comment says that the methods that read from the process append to m_output. That stops being accurate once a free function does part of the reading, so it should name output() and endProcess() instead. output() also deserves a short comment saying that start() depends on it.

Callers rely on both halves of this: several tests verify that terminate() returns true, and others search output() for text the service logged, so those uses already exercise the main paths. A dedicated test should pin down that terminate() gives true after the service has been killed, that output() still holds the log after kill(), and that errorString() carries the service's own output when it exits before its ready line.

@@ -1,13 +1,35 @@
 /*
  * Runs the lumo-classroomd executable as a child process for a test and collects its output.
  * start() blocks until the ready line appears; kill() and terminate() block until the process has
- * ended or ten seconds have passed. m_output gathers what was read since the last start(), so the
- * methods that read from the process append to it.
+ * ended or ten seconds have passed. m_output gathers what was read since the last start(); only
+ * output() and endProcess() read from the process, and both append to it.
  */
 #include "classroomdprocess.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+
+namespace {
+
+// The longest wait, in milliseconds, for each of these: the process starting, its ready line and
+// its end.
+constexpr int WaitMs = 10000;
+
+// Sends the process the given request (QProcess::kill or QProcess::terminate), waits for its end
+// and appends the rest of what it wrote to output. Returns whether it ended well: a crash, a
+// non-zero exit code and a process still running after the wait all count as failure. A process
+// that is not running is left alone, which counts as success however it ended.
+bool endProcess(QProcess &process, void (QProcess::*request)(), QByteArray &output)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    (process.*request)();
+    const bool ended = process.waitForFinished(WaitMs);
+    output += process.readAll();
+    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+} // namespace
 
 ClassroomdProcess::ClassroomdProcess()
 {
@@ -51,45 +73,32 @@
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("lumo.classroom.info=true"));
     m_process.setProcessEnvironment(environment);
     m_process.start(executable(), arguments);
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(WaitMs)) {
         m_error = m_process.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(WaitMs);
     // Searches all the output so far, as the line may arrive split over several reads.
-    while (!m_output.contains("lumo-classroomd ready")) {
+    while (!output().contains("lumo-classroomd ready")) {
         // waitForReadyRead() also returns false when the process ends, so an early exit is
         // reported without waiting out the ten seconds.
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            m_output += m_process.readAll();
-            m_error = QStringLiteral("lumo-classroomd did not get ready: ") + QString::fromLocal8Bit(m_output);
+            m_error = QStringLiteral("lumo-classroomd did not get ready: ") + QString::fromLocal8Bit(output());
             kill();
             return false;
         }
-        m_output += m_process.readAll();
     }
     return true;
 }
 
 void ClassroomdProcess::kill()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.kill();
-    m_process.waitForFinished(10000);
-    m_output += m_process.readAll();
+    endProcess(m_process, &QProcess::kill, m_output);
 }
 
 bool ClassroomdProcess::terminate()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return true;
-    m_process.terminate();
-    const bool ended = m_process.waitForFinished(10000);
-    m_output += m_process.readAll();
-    // A crash, a non-zero exit code and a process still running after ten seconds all count as
-    // failure.
-    return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    return endProcess(m_process, &QProcess::terminate, m_output);
 }
 
 bool ClassroomdProcess::isRunning() const
@@ -97,6 +106,8 @@
     return m_process.state() == QProcess::Running;
 }
 
+// Reads what has arrived since the last read and returns all the output so far. start() depends on
+// it as well, while it waits for the ready line.
 QByteArray ClassroomdProcess::output()
 {
     m_output += m_process.readAll();
